In the intent routing code, the way an action plan is put together is spelled out separately for a one-step plan, for a search followed by an open, and for a compound task. Every refusal in `makeActionPlan` also wraps its error into `IntentRoutingFailure` by hand. Someone who changes what a plan or a failure consists of has to find each copy, and the nested wrapping hides which error is meant. We want each of these two constructions stated once, with the same plans, step order, confirmation flags and failures as today.

`makeActionPlan` has two kinds of result, and the code repeats the construction of both. An `ActionPlan` is assembled in three places: in `single()`, in the `openTarget` case when `searchesBeforeOpening` is true, and in the compound case. Each of them calls `Uuid::random()`, pairs every tool with `std::nullopt` and sets the confirmation flag. These are the same rules written in three shapes: a nested initializer with a named `ActionPlanStep`, a nested initializer with bare braces, and a loop that pushes steps into an empty plan.

The failures have the same problem. Five returns spell out `std::unexpected(IntentRoutingFailure{...})`, and three of those nest an `IntentRoutingError` inside it. The useful part, which is the stage that refused and the kind of error, sits in the innermost braces. The wrapping carries no information, because the return type of `makeActionPlan` already fixes the failure type.

I want one function that turns a list of tools into a plan, `planOf()`, and one that turns any stage's error into the returned failure, `refused()`. `planOf()` takes a `std::vector<ActionPlanToolID>` and an optional confirmation flag. It creates the new id and appends one step per tool, in the order given, with no opaque input. I keep `single()` as a thin call to `planOf({tool}, requiresConfirmation)`, because the one-step cases read well with it and rewriting them would only add noise. A fixed-size list would not do as the parameter, since the compound case only knows its tools at run time.

For `refused()` I considered one overload per error type, but the variant's converting constructor makes that unnecessary. A parameter of type `IntentRoutingFailure` accepts an `IntentValidationError`, an `IntentRoutingError` or an `ActionPlanValidationError`, and these are distinct structs that do not convert to one another, so the alternative selected is the one selected now. The function returns `std::unexpected<IntentRoutingFailure>`, which converts implicitly to the `std::expected` that `makeActionPlan` returns. It moves its argument into place, so I include `<utility>`, and I include `<vector>` for the tool list.

Take an envelope that passes validation with the decision `openTarget`. With `searchesBeforeOpening` true, the present code returns a plan with the steps `searchFile` and `openTarget`, no opaque inputs and `requiresConfirmation` false. The new call `planOf({T::searchFile, T::openTarget})` produces the same two steps in the same order, and the flag defaults to false. With the argument false, both versions return the single step `openTarget`. The braces always mean a list of tools here and never a vector size, because `ActionPlanToolID` is a scoped enumeration and does not convert to an integer.

For a compound task with the steps `search` and `copyPath`, the loop currently pushes `searchFile` and `copyPath` straight into the plan. The new loop collects the same two tools through `compoundTool()`, and `planOf()` then builds the plan from them. `validatePlan` still has to run on the finished plan, against the default registry and unconfirmed, before the plan is returned. The cost is one short-lived vector, which does not matter for plans this small.

The refusals keep their content too. An `unsupported` decision that passes validation gives an `IntentRoutingError` with the kind `unsupportedDecision` and the decision `unsupported`, before and after. The check for a missing compound payload stays as well, even though its comment says `validated()` has already refused that case, because it protects the dereference on its own terms. The final return after the switch also keeps its `invalidIntent` kind.

The opening comment describes how plans and failures travel through the code, so it should mention both functions. Nothing in the declared interface changes, and callers such as the intent resolution coordinator pass the same arguments and get the same type back. Tests should pin down the tool order for `openTarget` with the argument both ways, the mapping of a compound task, the error alternative held for a failed validation and for an unsupported decision, and that two plans for the same decision have different ids.

@@ -2,10 +2,14 @@
  * Turns an intent envelope into the steps of an action plan, or into a failure that can be put
  * into words. makeActionPlan calls validated() before it looks at the decision; a simple decision
  * then becomes one step through single(), while a compound task is mapped step by step through
- * compoundTool() and checked as a whole. Failures from validation, routing and the plan check
- * travel in one variant, so a caller handles a single error type whichever stage refused.
+ * compoundTool() and checked as a whole. planOf() builds every plan. Failures from validation,
+ * routing and the plan check leave through refused() in one variant, so a caller handles a single
+ * error type whichever stage refused.
  */
 #include "core/intent/IntentRouting.h"
+
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -23,8 +27,20 @@
     return ActionPlanToolID::searchFile;
 }
 
+// Any stage's error, as the one failure type that makeActionPlan returns.
+std::unexpected<IntentRoutingFailure> refused(IntentRoutingFailure failure) {
+    return std::unexpected(std::move(failure));
+}
+
+// A plan with a new id and one step per tool, in the order given, none with an opaque input.
+ActionPlan planOf(const std::vector<ActionPlanToolID>& tools, bool requiresConfirmation = false) {
+    ActionPlan plan{Uuid::random(), {}, requiresConfirmation};
+    for (const auto tool : tools) plan.steps.push_back({tool, std::nullopt});
+    return plan;
+}
+
 ActionPlan single(ActionPlanToolID tool, bool requiresConfirmation = false) {
-    return ActionPlan{Uuid::random(), {ActionPlanStep{tool, std::nullopt}}, requiresConfirmation};
+    return planOf({tool}, requiresConfirmation);
 }
 
 }  // namespace
@@ -43,7 +59,7 @@
 
 std::expected<ActionPlan, IntentRoutingFailure> makeActionPlan(const IntentEnvelopeV2& intent, bool searchesBeforeOpening) {
     auto valid = validated(intent);
-    if (!valid) return std::unexpected(IntentRoutingFailure{valid.error()});
+    if (!valid) return refused(valid.error());
     using D = IntentDecisionV2;
     using T = ActionPlanToolID;
     switch (intent.decision) {
@@ -52,9 +68,7 @@
     case D::searchContent: return single(T::searchContent);
     case D::searchRecentFile: return single(T::searchRecentFile);
     case D::openTarget:
-        if (searchesBeforeOpening) {
-            return ActionPlan{Uuid::random(), {{T::searchFile, std::nullopt}, {T::openTarget, std::nullopt}}, false};
-        }
+        if (searchesBeforeOpening) return planOf({T::searchFile, T::openTarget});
         return single(T::openTarget);
     case D::copyVaultItem: return single(T::copyVaultItem);
     case D::pasteVaultItem: return single(T::pasteVaultItem);
@@ -65,21 +79,19 @@
     case D::compoundTask: {
         // validated() has already refused a compound decision without its payload; this keeps the
         // dereference below independent of that.
-        if (!intent.compound) return std::unexpected(IntentRoutingFailure{IntentRoutingError{IntentRoutingError::Kind::invalidIntent}});
-        ActionPlan plan{Uuid::random(), {}, false};
+        if (!intent.compound) return refused(IntentRoutingError{IntentRoutingError::Kind::invalidIntent});
         // Steps keep the envelope's order: search, copyPath becomes searchFile, copyPath.
-        for (const auto& step : intent.compound->steps) plan.steps.push_back({compoundTool(step.kind), std::nullopt});
-        if (auto checked = validatePlan(plan, defaultToolRegistry(), false); !checked) {
-            return std::unexpected(IntentRoutingFailure{checked.error()});
-        }
+        std::vector<T> tools;
+        for (const auto& step : intent.compound->steps) tools.push_back(compoundTool(step.kind));
+        auto plan = planOf(tools);
+        if (auto checked = validatePlan(plan, defaultToolRegistry(), false); !checked) return refused(checked.error());
         return plan;
     }
     case D::ambiguous:
     case D::unsupported:
-        return std::unexpected(
-            IntentRoutingFailure{IntentRoutingError{IntentRoutingError::Kind::unsupportedDecision, intent.decision}});
+        return refused(IntentRoutingError{IntentRoutingError::Kind::unsupportedDecision, intent.decision});
     }
-    return std::unexpected(IntentRoutingFailure{IntentRoutingError{IntentRoutingError::Kind::invalidIntent}});
+    return refused(IntentRoutingError{IntentRoutingError::Kind::invalidIntent});
 }
 
 }  // namespace tavrin
